Stored journal marks and checksums hold only if XXH3 gives the same values in every run, yet xxHash releases before 0.8.0 give different ones, and nothing notices if such a release is used. Building against one should fail. If one is loaded at run time, taking a fingerprint or a checksum with XXH3 should throw an error naming the loaded version, instead of returning a value that cannot match.

`ContentHasher`, `fingerprintOf` and `checksumOf` pass bytes straight to XXH3 and trust whatever comes back. These values outlive the process: the journal code compares a stored checksum with `checksumOf` of the bytes it reads back. XXH3 reached its final output in xxHash 0.8.0, and earlier releases could give another hash for the same bytes. The present code never looks at the library's version, so an old release would silently make sound journal entries look damaged, or make an unchanged file look changed.

There are two versions to consider. `XXH_VERSION_NUMBER` describes the headers at build time, and a `static_assert` on it costs nothing. A shared library is chosen only when the program starts, however, so good headers do not prove that a good library is loaded. `XXH_versionNumber()` reports the version of the library actually in use, so I compare that as well. Both checks use one constant, 800, which is how xxHash encodes 0.8.0. An alternative is to hash a known input and compare the result, but that would put golden values into production code and say less about the cause than a version number does.

The run-time check belongs at the points where XXH3 work begins: the two one-shot functions and the `ContentHasher` constructor. The constructor needs care, because it creates the state in its initializer list. If the check ran in the constructor body and threw, the destructor would not run and the state would leak. I therefore put the check and `XXH3_createState()` in a small helper, `newState`, which checks first and allocates second. The existing null test and its `std::bad_alloc` stay as they are. A hasher that exists has passed the check, so `update` and `finish` need none of their own. The hash of the earlier journal format is kept only to read old journals back and its values do not come from XXH3, so I leave it unguarded.

Suppose the loaded library reports 704, which is 0.7.4. Today `fingerprintOf("abc")` returns size 3 with whatever hash that release computes. With the check, 704 is below 800, so the call throws a `std::runtime_error` whose message contains 704, and constructing a `ContentHasher` does the same. If the library reports 802, the comparison is false and the call returns exactly what it returns now. Version 800 itself is accepted, because the comparison is strict.

The cost is one library call and an integer comparison per hash or per hasher, so caching the answer is not worth the extra state. Callers can now see a `std::runtime_error` from these functions, and I still have to check that none of them calls from a `noexcept` path. Existing tests should pass unchanged with a current library, including those that compare piecewise hashing with `fingerprintOf`. Covering the refusal would take a test build linked to a stand-in library that reports an old version; it should pin down that 799 throws and 800 does not.

@@ -7,8 +7,32 @@
 #include "storage/fingerprint.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// XXH3 got its final values in xxHash 0.8.0; earlier releases may hash the same bytes otherwise,
+// and marks stored with one release would not match under another.
+constexpr unsigned kFirstStableXxh3 = 800;  // 0.8.0, as xxHash numbers its versions
+static_assert(XXH_VERSION_NUMBER >= kFirstStableXxh3,
+              "xxHash 0.8.0 or later is needed: XXH3 values differ before it");
+
+// A shared library may be older than the headers this was built with, so the loaded one is asked
+// as well.
+void requireStableXxh3() {
+  const unsigned loaded = XXH_versionNumber();
+  if (loaded < kFirstStableXxh3) {
+    throw std::runtime_error("xxHash 0.8.0 or later is needed, but version number " +
+                             std::to_string(loaded) + " is loaded");
+  }
+}
+
+// Checks before it allocates, so that a refusal leaves no state behind. Null when out of memory.
+XXH3_state_t* newState() {
+  requireStableXxh3();
+  return XXH3_createState();
+}
 
 // The hash journals of the earlier format were written with. Kept only to
 // read them back; nothing new is written with it.
@@ -59,7 +83,7 @@
 
 }  // namespace
 
-ContentHasher::ContentHasher() : state_(XXH3_createState()) {
+ContentHasher::ContentHasher() : state_(newState()) {
   // The destructor does not run after this throw, and there is no state to free.
   if (state_ == nullptr) throw std::bad_alloc();
   XXH3_128bits_reset(state_);
@@ -80,6 +104,7 @@
 }
 
 Fingerprint fingerprintOf(std::string_view bytes) {
+  requireStableXxh3();
   XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
   return {bytes.size(), hash.high64, hash.low64};
 }
@@ -89,5 +114,6 @@
 }
 
 uint64_t checksumOf(std::string_view bytes) {
+  requireStableXxh3();
   return XXH3_64bits(bytes.data(), bytes.size());
 }
